Each refresh pass of the line grid, whether it copies texts or takes colours, announces everything it touched as one rectangle. Two small changes in opposite corners of the visible area therefore mark every cell between them as changed, and views repaint cells that are the same as before. A colour refresh also reports all eight columns of a line when only its line colours or only its user colours differ. Refresh passes should announce areas that stay close to what really changed, using a small, bounded number of dataChanged signals. A pass that changes the whole visible area should still send just one.

Both refresh passes share one way of reporting. CopyChangedCells calls CopyOneLine for each visible line and finishes with EmitDirty, while RefreshColors calls MarkDirty for each line whose colours differ and finishes the same way. EmitDirty turns the four dirty members into a single dataChanged from the top left cell to the bottom right one. A pass can therefore describe only one rectangle, however scattered its changes are.

The cost shows with two cells. Suppose a pass copies the cell at model row 0, column 4 and the cell at model row 3, column 12. The single box then spans rows 0 to 3 and columns 4 to 12, which is 36 cells announced for 2 that changed. In a grid with several column groups this is probably the normal case, because independent lines change at the same time in different groups.

RefreshColors adds a second kind of excess. It compares all four colour indexes at once and then marks the full group width, from base to base + kGridGroupColumns - 1. If only the user colours of a line differ, the record columns before kColUser1 are announced as well, although they take the line colours and look exactly as before.

I want each pass to gather its changes into a short list of boxes and to send them at the end. The model class has to keep its present declarations, because nothing outside this implementation should need to change. The list therefore becomes a local object of each pass, built from a small file-local class, DirtyRegion, which holds DirtyBox rectangles.

The simplest alternative would be to call EmitDirty inside the loop whenever a new line lies far from the current box. That works badly with the order of the lines. The pass walks a row across all its groups before going to the next row, so if the same column changes in every group, it would jump between groups on every step and send one signal per cell. It would also emit while the pass is still copying, so a receiver would hear about a half-finished refresh.

DirtyRegion decides when two boxes belong together by computing Waste, which is the size of the joined box minus the sizes of the two parts. If the result is at most kDirtySlackCells, which is 4, the boxes become one. The same column in neighbouring groups is eight columns apart, so joining two such cells gives a box of 9 cells with a waste of 7, and the groups stay separate. Two cells directly below each other have a waste of 0 and always join.

For the two cells above, the joined box has 36 cells, so the waste is 34 and they stay two boxes of one cell each. If column 4 changes on every row and column 12 does too, each column grows into its own tall box one column wide. The pass then sends two signals that cover just those cells, instead of one that also covers columns 5 to 11.

Joining only the new span with one existing box is not enough. Take two groups in which every line changes all eight columns. Row 0 becomes one box of 16 cells. The first half of row 1 has a waste of 8 against it, so that half starts a new box. Once the second half arrives, row 1 is complete and has a waste of 0 against row 0. Add therefore starts over with the grown box after every join, which means that a pass filling a complete rectangle still ends with one signal, as it does today.

The number of signals needs a limit, because scattered changes on a large screen could otherwise produce a long list. I set kMaxDirtyBoxes to 16, which leaves room for a box per column group plus a few more. Once the list is full, a new box that fits nowhere is joined to the one where it wastes least. The result may then cover unchanged cells, but it never misses a changed one, because Join only ever widens. Boxes may also overlap, which costs at most a repeated update request for the same cell.

CopyOneLine keeps marking the span of its line through the dirty members. CopyChangedCells takes that span out after each line with TakeBox, which also returns the members to their empty state, so the next line begins its own box. I only add a box when CopyOneLine returns more than zero, since a line without changes marks nothing. The budget check must run for such lines as well, so I use a condition around the Add rather than a continue, and the point where a pass stops does not move.

In RefreshColors I compare the line pair and the user pair separately before storing the new indexes. The span starts at column 0 of the group if the line colours differ, and at kColUser1 otherwise. It ends at the last column of the group if the user colours differ, and at kColUser1 - 1 otherwise. The test c == mine has already skipped lines with no difference, so at least one pair differs and the span is never empty. When only user colours change on two lines in neighbouring rows of one group, the pass announces columns 5 to 7 of both rows, which is 6 cells instead of 16.

EmitDirty still sends a lone box, and it shares SendBox with the passes so that the list of roles exists in one place. All three roles stay in the signal, because I have not checked whether some receiver looks at them. Taking the box before sending keeps the present rule that the members are empty when a receiver runs. The regions are local variables, so a receiver that calls back into the model cannot disturb the list being sent.

A receiver does notice that a pass may now emit several signals. All of them are sent after the loop has ended, so the texts and colours of the pass are already in place at the first one. Qt views probably merge the update requests into one paint, so the number of signals should matter far less than the area they cover. Any code that counts one dataChanged per refresh still has to be checked.

Tests should pin this down with a signal spy. Two distant cells should give two boxes of one cell each, and a pass that changes every cell of a full rectangle should give one signal. Scattered changes should never give more than 16 signals, and every changed cell should lie inside at least one of them. For colours, a change of the user pair alone should announce columns 5 to 7 of the group, a change of the line pair alone columns 0 to 4, and a change of both the whole group.

@@ -1,9 +1,11 @@
 /*
  * Keeps the line grid's model in step with the status records. Layout sizes the text and colour
  * copies to a new GridMap and empties them; CopyChangedCells and CopyLine pull changed cells
- * through CopyOneLine, and RefreshColors compares each line's colour indexes. Each of these widens
- * one dirty box through MarkDirty and ends with EmitDirty, so a pass sends a single dataChanged
- * covering the rectangle of everything it touched. The Qt interface reads only texts_, colors_ and
+ * through CopyOneLine, and RefreshColors compares each line's colour indexes. CopyOneLine leaves the
+ * span it changed in the dirty box; CopyLine sends that box with EmitDirty. The two passes over an
+ * area gather their spans in a DirtyRegion instead, which joins spans lying close together, and send
+ * one dataChanged per box of the region once the pass is over. Changes far apart are thus announced
+ * without the cells between them. The Qt interface reads only texts_, colors_ and
  * headings_, mapping model rows back to lines with the header row skipped.
  */
 #include "host/gui/grid_model.h"
@@ -11,6 +13,8 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/status_palette.h"
 #include "host/gui/gui_text.h"
@@ -20,11 +24,88 @@
 namespace {
 
 const QString kEmpty;
+
+// Two boxes are sent as one when joining them wastes at most this many cells. The same column in
+// neighbouring groups is eight columns apart and would waste seven, so such cells stay separate.
+constexpr int kDirtySlackCells = 4;
+
+// The most boxes one pass sends; enough for one in each column group and a few more.
+constexpr size_t kMaxDirtyBoxes = 16;
 
 // The palette value is packed as 0xRRGGBB; 0xFF8000 gives red 255, green 128, blue 0.
 QColor PaletteColor(int index) {
   const uint32_t rgb = PaletteRgb(index);
   return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// A rectangle of model cells, first and last included.
+struct DirtyBox {
+  int top;
+  int bottom;
+  int left;
+  int right;
+  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// The smallest box holding both.
+DirtyBox Join(const DirtyBox& a, const DirtyBox& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+          std::max(a.right, b.right)};
+}
+
+// Cells the joined box has beyond the two taken separately. Cells in both boxes would be sent twice,
+// so an overlap counts in favour of joining and the result can be negative.
+int Waste(const DirtyBox& a, const DirtyBox& b) { return Join(a, b).Cells() - a.Cells() - b.Cells(); }
+
+// Returns the box held in the four bounds and sets them to the empty box.
+DirtyBox TakeBox(int& top, int& bottom, int& left, int& right) {
+  return {std::exchange(top, 0), std::exchange(bottom, -1), std::exchange(left, 0), std::exchange(right, -1)};
+}
+
+// The cells changed in one pass, as a short list of boxes. Every cell added lies in at least one
+// box; the boxes may overlap and may hold some unchanged cells.
+class DirtyRegion {
+ public:
+  void Add(DirtyBox box) {
+    // A join makes the box larger, so boxes already passed over may fit it now and the search starts
+    // again. With two groups changing completely, the first half of row 1 does not fit the box of
+    // row 0, but both halves together do, and the region stays a single box.
+    for (size_t i = 0; i < boxes_.size();) {
+      if (Waste(box, boxes_[i]) > kDirtySlackCells) {
+        ++i;
+        continue;
+      }
+      box = Join(box, boxes_[i]);
+      boxes_[i] = boxes_.back();
+      boxes_.pop_back();
+      i = 0;
+    }
+    if (boxes_.size() < kMaxDirtyBoxes) {
+      boxes_.push_back(box);
+      return;
+    }
+    // The list is full: widen the box that takes in the fewest extra cells.
+    const auto best = std::min_element(boxes_.begin(), boxes_.end(), [&box](const DirtyBox& a, const DirtyBox& b) {
+      return Waste(box, a) < Waste(box, b);
+    });
+    *best = Join(box, *best);
+  }
+
+  const std::vector<DirtyBox>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<DirtyBox> boxes_;
+};
+
+void SendBox(LineGridModel& model, const DirtyBox& box) {
+  const QModelIndex tl = model.index(box.top, box.left);
+  const QModelIndex br = model.index(box.bottom, box.right);
+  emit model.dataChanged(tl, br, {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+}
+
+// Sends nothing for a pass that changed nothing.
+void SendRegion(LineGridModel& model, const DirtyRegion& region) {
+  for (const DirtyBox& box : region.Boxes()) SendBox(model, box);
 }
 
 }  // namespace
@@ -110,9 +191,14 @@
   resumeLine_ = -1;
   int copied = 0;
   bool done = true;
+  DirtyRegion region;
   for (size_t k = 0; k < visible.size(); ++k) {
     const Visible& v = visible[(start + k) % visible.size()];
-    copied += CopyOneLine(monitor, v.line, v.columns);
+    const int cells = CopyOneLine(monitor, v.line, v.columns);
+    // The line's span is moved from the dirty box into the region, so the next line starts a box of
+    // its own instead of stretching this one.
+    if (cells > 0) region.Add(TakeBox(dirtyTop_, dirtyBottom_, dirtyLeft_, dirtyRight_));
+    copied += cells;
     // The budget is checked only after a whole line, so a pass can exceed it by up to seven cells.
     // With budget 10 and lines copying 8, 8 and 3 cells, the pass stops after the second line and
     // resumes at the third; stopping after the last line still counts as done.
@@ -122,7 +208,8 @@
       break;
     }
   }
-  EmitDirty();
+  // Sent only now, when all texts of the pass are in place.
+  SendRegion(*this, region);
   return done;
 }
 
@@ -130,16 +217,24 @@
   if (area.Empty()) return;
   const int firstLine = std::max(0, (std::max(area.firstRow, 1) - 1) * map_.Groups());
   const int lastLine = std::min(map_.Lines() - 1, area.lastRow * map_.Groups() - 1);
+  DirtyRegion region;
   for (int line = firstLine; line <= lastLine; ++line) {
     const LineInfo info = monitor.GetLineInfo(line);
     const GridLineColors c{info.line_font, info.line_background, info.user_font, info.user_background};
     GridLineColors& mine = colors_[size_t(line)];
     if (c == mine) continue;
+    // Only the columns showing a colour that changed are announced: the line colours belong to the
+    // record columns before kColUser1, the user colours to the rest. At least one pair differs here.
+    const bool lineChanged = c.lineFont != mine.lineFont || c.lineBackground != mine.lineBackground;
+    const bool userChanged = c.userFont != mine.userFont || c.userBackground != mine.userBackground;
     mine = c;
+    const int first = lineChanged ? 0 : int(kColUser1);
+    const int last = userChanged ? kGridGroupColumns - 1 : int(kColUser1) - 1;
+    const int row = map_.RowOfLine(line) - 1;
     const int base = map_.FirstColumnOfLine(line);
-    MarkDirty(map_.RowOfLine(line) - 1, base, base + kGridGroupColumns - 1);
-  }
-  EmitDirty();
+    region.Add({row, row, base + first, base + last});
+  }
+  SendRegion(*this, region);
 }
 
 void LineGridModel::CopyLine(TagMonitor& monitor, int line) {
@@ -165,12 +260,8 @@
 
 void LineGridModel::EmitDirty() {
   if (dirtyBottom_ < dirtyTop_) return;
-  const QModelIndex tl = index(dirtyTop_, dirtyLeft_);
-  const QModelIndex br = index(dirtyBottom_, dirtyRight_);
-  // The box goes back to empty before the signal is sent.
-  dirtyBottom_ = dirtyRight_ = -1;
-  dirtyTop_ = dirtyLeft_ = 0;
-  emit dataChanged(tl, br, {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+  // TakeBox sets the box back to empty before the signal is sent.
+  SendBox(*this, TakeBox(dirtyTop_, dirtyBottom_, dirtyLeft_, dirtyRight_));
 }
 
 const QString& LineGridModel::Text(int line, int column) const {
